The analyzer file fuzz target lays out each rebuilt trigger condition with both layouts, but hit-tests the boxes only where the schematic layout leaves them. A box that the ordinary layout misplaces therefore goes unnoticed. Visible boxes should be checked at their centre after each layout. A failure should say on stderr which layout was in use and where the missed centre is, so that a crash can be understood.

In arrange_condition, the loop over schematic runs arrange() on every root, then arrange_schematic() on every root, and only after both passes does a second loop call hit_test at the centre of each visible box. The second pass places the same objects again, so by the time get_rect() is read, the boxes stand where arrange_schematic() put them. The result of arrange() is overwritten before anything looks at it. The opening comment says that conditions are laid out by both layouts and hit-tested, which reads as if both results were checked. In fact arrange() is only checked for not crashing.

Take a condition with one root and one visible input. Today hit_test runs twice, once per object, and both calls follow arrange_schematic(). If arrange() left the input with a box that its own hit_test rejects at the centre, and arrange_schematic() then gave it a sound one, the input file would pass. With the check inside the layout loop, the same condition gets two hit tests at most before the run aborts right after arrange(), and four, two per layout, when every box is sound. If the input is folded away under a collapsed parent, is_hidden() skips it in both rounds, so only the root is tested, once per layout.

I move the check into a small function, check_hits, and call it at the end of each pass of the schematic loop. Swapping the order of the layouts would only move the blind spot to the other one. Building a fresh condition per layout would also work, but it repeats the rebuild for no gain. It would also lose the present sequence, in which arrange_schematic() starts from what arrange() left, and that sequence is worth keeping. The check has to wait until every root is laid out, because the object list holds the objects of all the trees and an object under a later root would otherwise be tested before it is placed. That is why the call sits after the inner loop and not inside it.

The bare abort() was tolerable while only one layout could be behind it. Now either can be, so check_hits prints the layout and the centre coordinates to stderr before it aborts. The condition for aborting is unchanged: a visible object whose hit_test fails at its own centre. I also reword the comments, since the check now follows each layout and not just the last one.

The hit tests double, which is probably cheap next to building and arranging the objects. The existing corpus should be replayed once: an input that passes today may now abort, and that would point to a real fault in arrange() or in hit_test. The inputs worth keeping in the corpus are a condition with several roots, one with a collapsed parent, and one with nested inputs, because together they exercise the wait for all roots, the is_hidden() skip and placement below the root under both layouts.

@@ -3,8 +3,9 @@
 // the XML reader instead of dying at the archive's checksums); an even byte makes it the whole
 // file. Whatever reads must save, read back again and hold the same document: the writer never
 // writes what the reader refuses, and the reader never accepts what the writer cannot keep.
-// Every advanced condition read is also rebuilt as its objects, laid out by both layouts and
-// hit-tested (odd positions, kinds and collapsed parents come straight from the file).
+// Every advanced condition read is also rebuilt as its objects, laid out by each of the two
+// layouts in turn and hit-tested after each (odd positions, kinds and collapsed parents come
+// straight from the file).
 #include "fuzz_run_support.h"
 #include "host/sdr/sdr_data_model.h"
 #include "host/sdr/sdr_file.h"
@@ -76,7 +77,22 @@
         build_objects(condition, object, child, budget);
 }
 
-// Both layouts place every object somewhere, and a hit test at each box finds an object.
+// Where a layout has put the objects, each visible box is hit at its centre.
+void check_hits(const QList<SEDQ_OBJECT*>& objects, bool schematic)
+{
+    for (SEDQ_OBJECT* object : objects)
+    {
+        const QPoint centre = object->get_rect().center();
+        if (!object->is_hidden() && !object->hit_test(centre)) {
+            fprintf(stderr, "a visible box is not hit at its centre (%d, %d) after the %s layout\n", centre.x(),
+                    centre.y(), schematic ? "schematic" : "ordinary");
+            abort();
+        }
+    }
+}
+
+// Both layouts place every object somewhere; the boxes are checked after each, before the next
+// layout moves them.
 void arrange_condition(const SDR_STORED_TREE& tree)
 {
     if (!tree.present)
@@ -87,14 +103,11 @@
         build_objects(&condition, nullptr, root, &budget);
     QList<SEDQ_OBJECT*>& objects = *condition.get_object_list();
     for (bool schematic : {false, true})
+    {
         for (SEDQ_OBJECT* object : objects)
             if (object->is_root())
                 schematic ? object->arrange_schematic() : object->arrange();
-    for (SEDQ_OBJECT* object : objects)
-    {
-        const QPoint centre = object->get_rect().center();
-        if (!object->is_hidden() && !object->hit_test(centre))
-            abort(); // a visible box is hit at its centre
+        check_hits(objects, schematic);
     }
 }
 
